At the layer name question, -LAYER accepts exactly one existing layer for on, off, freeze, thaw, lock, unlock, colour and linetype. Turning off a family such as WALL-1 and WALL-2 means going round the option loop once per layer, and typing `WALL-*` is refused as a missing layer. These eight options should accept a comma-separated list of names and the wildcards `*` and `?`. A mistyped item must leave the drawing unchanged. Wildcards must pass over layer "0" and the current layer when turning off or freezing. The report should name the layers affected, and single names must work as before.

The name step hands its text to layer_name, which treats the whole answer as one key into doc.layers. The flag lambda behind On, Off, Freeze, Thaw, Lock and Unlock calls doc.layers.contains(name) and answers kLayerMissing when that key is absent. Colour and Ltype make the same test before they store the name in pending_name_. None of these paths gives a comma or a `*` any meaning, so the user has to repeat the option and the name for each layer.

Take a drawing with layers 0, DOOR, WALL-1 and WALL-2, where 0 is current. Today, OFF followed by `WALL-*` gives kLayerMissing with `WALL-*` as its argument, and nothing changes. With the new behaviour, the same answer sets visible to false on WALL-1 and WALL-2 and reports kLayerTurnedOff with `WALL-1, WALL-2`. The answer `DOOR, WALL-?` covers three layers, and the space after the comma does not matter.

I want one function that turns the typed text into a set of layer names, find_listed_layers, and I want all eight options to go through it. It returns an optional Message, empty on success, because set_current_layer right above it already follows that convention. The names go into a std::set, which removes duplicates when two items overlap and keeps the names in the order of the layer table, since that table is a map keyed by name.

The lookup has to finish before anything is changed. If the lambda changed layers while it parsed the list, `WALL-1,WAL-2` would turn off the first layer and then fail on the second, and the error would say nothing about the half that had been done. When all names are collected first, an error means that the drawing is as it was. option_ also stays set on that error, so the user can type the list again, just as with a single mistyped name today.

Existing names must keep their meaning, and a comma is the risky character, because a layer may already be called `A,B`. The function therefore tests the complete answer as a name first and splits it only when no such layer exists. Each item is likewise tried as an exact name before it is used as a pattern, so a layer read from a file with a `*` in its name can still be addressed. A pattern without wildcards matches only an equal name, so a plain item that is missing falls through to kLayerMissing without a special case.

Layer "0" and the current layer need more care. Today protected_layer makes Off and Freeze answer with kLayerCannotTurnOff or kLayerCannotFreeze, and that test runs before the existence test. I keep both the result and the order for a layer that is named outright, alone or inside a list. A wildcard is different: `*` with Freeze plainly means everything that can be frozen, and refusing it because it also matches the current layer would make the pattern almost useless. So a pattern passes over protected layers.

If a pattern matches only protected layers, passing over them silently would leave a success message with no names in it. In that case the item gives the same refusal as the outright name. A drawing that holds only layer 0 therefore answers Off `*` with kLayerCannotTurnOff. I pass the refusal message in as an optional MsgId: Off and Freeze supply one, and the other options leave it empty, which also means that nothing is protected for them.

The matcher is small enough to write here. It walks the pattern and the name together, remembers the last `*`, and goes back to it on a mismatch, so it needs no recursion. std::regex would require escaping every other special character in a layer name, which is more error-prone than the loop. The comparison is case-sensitive, because the table compares names exactly as given and a pattern should not be looser than a name.

One detail is the meaning of `?`. The program has a Chinese interface, so layer names are probably often Chinese and stored as UTF-8, where one character takes several bytes. If `?` consumed a single byte, `墙?` would fail on a name with one more Chinese character after the first. layer_character_length therefore counts the continuation bytes that follow the first byte, and both `?` and the retry after `*` advance by whole characters.

Colour and Ltype ask a second question, so the names have to survive between two steps. I replace pending_name_ with a set called pending_names_, whose empty state means that no layer has been chosen yet, and step tests for that. The lookup fills a local set first and moves it into the member only on success. Otherwise a failed list could leave some names behind, and step would skip straight to the value question.

Both value steps check again that the layer still exists before they change it. With several layers that check must cover all of them before the first change, so take_pending_layers does it once for both steps. It empties pending_names_ and, when a layer has gone, clears option_ and returns the error, so the command goes back to the option question as it does now. In colour it runs after the value has been validated, so a refused colour still keeps the chosen layers.

The rule that a record is opened for editing only when it really differs moves into change_layer_records, which compares a changed copy with the stored layer. The flags already work this way, while colour and linetype each compare their own field. One helper gives all of them the same result per layer. Turning on `*` when most layers are already on then edits only those that were off, although the report names the whole set that the answer covers.

For the report I join the names with a comma and a space and pass them as the single name argument of the existing messages. A list built with concat would need separators and probably new catalogue entries, and for one layer the joined text is exactly the name, so today's messages are unchanged. Make, Set and New keep taking one literal name: only one layer can be current, and splitting the text for New would change what a name with a comma creates. One thing still has to be checked: the engine may read a purely numeric list such as `1,2` as coordinates before it reaches the command.

Tests should pin down the four-layer example for Off with `WALL-*` and with `*`, where layer 0 stays visible and is absent from the report. They should also cover a list with one missing item that leaves every layer untouched, a list that names "0" outright, and a pattern that matches only protected layers. An existing layer called `A,B` should be found whole, and an answer of just `,` should give kLayerNameEmpty. For Colour, a refused value followed by a good one should colour all the layers chosen, and the next option should ask for a name again.

@@ -1,8 +1,14 @@
 // PURGE (asks which kind of unused named record to remove and reports what went) and -LAYER (the
 // command-line layer manager: make, set, new, on, off, freeze, thaw, lock, unlock, colour,
-// linetype and list, looping until the user exits).
+// linetype and list, looping until the user exits). The options that change existing layers take
+// several at once: names separated by commas, with the wildcards * and ?.
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,6 +155,118 @@
     return std::nullopt;
 }
 
+// The bytes of the character that starts at `at`: the first one and the UTF-8 continuation bytes
+// behind it.
+std::size_t layer_character_length(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, the empty one
+// included, and ? for exactly one character. Case counts, as it does in the layer table.
+bool layer_pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * met and where in the name its run ends so far; a mismatch behind it makes the
+    // run one character longer and tries again.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += layer_character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            run_end += layer_character_length(name, run_end);
+            n = run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Puts the layers that `typed` stands for into `found`, which is empty at the call: one name, or
+// names and patterns separated by commas. Returns nothing on success; otherwise the error, and
+// `found` is then of no use. `refusal`, when given, is the error for layer "0" and the current
+// layer: naming one of them outright is refused, while a pattern passes over them.
+std::optional<Message> find_listed_layers(const Document& doc, const std::string& typed,
+                                          std::optional<MsgId> refusal,
+                                          std::set<std::string>& found) {
+    const std::string current = current_layer(doc);
+    const auto refused = [&](const std::string& name) {
+        return refusal && (name == "0" || name == current);
+    };
+    // Every item must yield a layer. An exact name goes before a pattern, so a layer whose name
+    // contains a wildcard can still be named.
+    const auto add = [&](const std::string& item) -> std::optional<Message> {
+        if (refused(item)) return msg(*refusal);
+        if (doc.layers.contains(item)) {
+            found.insert(item);
+            return std::nullopt;
+        }
+        bool matched = false;
+        bool added = false;
+        for (const auto& [name, entry] : doc.layers.entries) {
+            if (!layer_pattern_matches(item, name)) continue;
+            matched = true;
+            if (refused(name)) continue;
+            added = true;
+            found.insert(name);
+        }
+        if (!matched) return msg(MsgId::kLayerMissing, item);
+        // The pattern met protected layers only.
+        if (!added) return msg(*refusal);
+        return std::nullopt;
+    };
+    // The whole text is tried as a name first, since a layer's name may contain a comma.
+    if (refused(typed) || doc.layers.contains(typed)) return add(typed);
+    std::string_view rest = typed;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(trim(rest.substr(0, comma)));
+        // An empty item, as a trailing comma leaves, is passed over.
+        if (!item.empty()) {
+            if (auto err = add(item)) return err;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Nothing but commas was typed.
+    if (found.empty()) return msg(MsgId::kLayerNameEmpty);
+    return std::nullopt;
+}
+
+// Applies `change` to a copy of each layer and opens the record for editing only if the copy
+// differs, so a layer that already is as asked is not edited. All the names must exist.
+template <class Change>
+void change_layer_records(Document& doc, const std::set<std::string>& names, Change change) {
+    for (const std::string& name : names) {
+        Layer after = *doc.layers.get(name);
+        change(after);
+        if (!(after == *doc.layers.get(name)))
+            *edit_table_record<Layer>(doc, name) = std::move(after);
+    }
+}
+
+// The names as a report shows them, "A, B, C"; a single one stands as it is.
+std::string joined_layer_names(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Exit and List are carried out in choose itself; the others are stored in option_ and need a
 // layer name, and Colour and Ltype then a value too.
 enum class LayerOption {
@@ -197,8 +315,9 @@
 // kLayerChoices.
 constexpr auto kLayerWords = step_keywords(kLayerChoices);
 
-// -LAYER: an option, the layer it acts on and, for a colour or linetype, the value; then the
-// options again until Enter or X.
+// -LAYER: an option, the layer or layers it acts on and, for a colour or linetype, the value;
+// then the options again until Enter or X. Make, Set and New take one name as it is typed; the
+// other options take a list as find_listed_layers reads it.
 class DashLayerCommand final : public EnterStepCommand<DashLayerCommand> {
 public:
     std::string name() const override { return "-LAYER"; }
@@ -211,10 +330,10 @@
 private:
     const cmd::Step<DashLayerCommand>* step() const override {
         // The step follows from the two fields alone: no option asks for one, an option without a
-        // name asks for the layer, and both together ask for the value. pending_name_ is set only
-        // for Colour and Ltype, so a choice between two steps is enough at the end.
+        // name asks for the layer, and both together ask for the value. pending_names_ is filled
+        // only for Colour and Ltype, so a choice between two steps is enough at the end.
         if (!option_) return &kOption;
-        if (!pending_name_) return &kName;
+        if (pending_names_.empty()) return &kName;
         return *option_ == LayerOption::Colour ? &kColour : &kLinetype;
     }
 
@@ -265,8 +384,8 @@
     }
 
     // Ends one round of the loop: with option_ empty, step returns to the option question. A
-    // caller that has set pending_name_ must clear it as well, or the next option would skip its
-    // name question and act on the old layer.
+    // caller at a value step must have emptied pending_names_ (take_pending_layers does), or the
+    // next option would skip its name question and act on the old layers.
     CommandResult done(Message message) {
         option_.reset();
         return CommandResult::message(std::move(message));
@@ -275,21 +394,18 @@
     CommandResult layer_name(const StepAnswer& a, Document& doc) {
         const std::string name(a.text);
         if (name.empty()) return CommandResult::error(msg(MsgId::kLayerNameEmpty));
-        // Shared by the six on/off style options. It changes a copy and opens the record for
-        // editing only if the copy differs, so turning on a layer that is already on makes no edit
-        // but still reports success.
-        auto flag = [&](auto change, MsgId message) -> CommandResult {
-            if (!doc.layers.contains(name))
-                return CommandResult::error(msg(MsgId::kLayerMissing, name));
-            Layer after = *doc.layers.get(name);
-            change(after);
-            if (!(after == *doc.layers.get(name)))
-                *edit_table_record<Layer>(doc, name) = std::move(after);
-            return done(msg(message, name));
+        // Shared by the six on/off style options. All the layers are found before the first is
+        // changed, so a mistyped item leaves the drawing as it was. Turning on a layer that is
+        // already on makes no edit but still reports success. Layer "0" and the current layer may
+        // be neither turned off nor frozen: those two options give the `refusal` for them.
+        auto flag = [&](auto change, MsgId message,
+                        std::optional<MsgId> refusal = std::nullopt) -> CommandResult {
+            std::set<std::string> names;
+            if (auto err = find_listed_layers(doc, name, refusal, names))
+                return CommandResult::error(*err);
+            change_layer_records(doc, names, change);
+            return done(msg(message, joined_layer_names(names)));
         };
-        // Layer "0" and the current layer may be neither turned off nor frozen; turning on,
-        // thawing, locking and unlocking do not test this.
-        const bool protected_layer = name == "0" || name == current_layer(doc);
         switch (*option_) {
             // Creates the layer if needed, then makes it current. An existing frozen layer passes
             // the first call and is refused by the second; option_ is kept on errors, so another
@@ -308,11 +424,11 @@
             case LayerOption::On:
                 return flag([](Layer& l) { l.visible = true; }, MsgId::kLayerTurnedOn);
             case LayerOption::Off:
-                if (protected_layer) return CommandResult::error(msg(MsgId::kLayerCannotTurnOff));
-                return flag([](Layer& l) { l.visible = false; }, MsgId::kLayerTurnedOff);
+                return flag([](Layer& l) { l.visible = false; }, MsgId::kLayerTurnedOff,
+                            MsgId::kLayerCannotTurnOff);
             case LayerOption::Freeze:
-                if (protected_layer) return CommandResult::error(msg(MsgId::kLayerCannotFreeze));
-                return flag([](Layer& l) { l.frozen = true; }, MsgId::kLayerFrozen);
+                return flag([](Layer& l) { l.frozen = true; }, MsgId::kLayerFrozen,
+                            MsgId::kLayerCannotFreeze);
             case LayerOption::Thaw:
                 return flag([](Layer& l) { l.frozen = false; }, MsgId::kLayerThawed);
             case LayerOption::Lock:
@@ -320,14 +436,17 @@
             case LayerOption::Unlock:
                 return flag([](Layer& l) { l.locked = false; }, MsgId::kLayerNowUnlocked);
             case LayerOption::Colour:
-            case LayerOption::Ltype:
-                // Checked here, so that a mistyped name is refused before the value is asked.
-                if (!doc.layers.contains(name))
-                    return CommandResult::error(msg(MsgId::kLayerMissing, name));
-                // option_ stays set beside the name, and step uses it to choose between the colour
-                // and the linetype question.
-                pending_name_ = name;
+            case LayerOption::Ltype: {
+                // Checked here, so that a mistyped name is refused before the value is asked. The
+                // names go through a local set: a failed list must leave none of them pending.
+                std::set<std::string> names;
+                if (auto err = find_listed_layers(doc, name, std::nullopt, names))
+                    return CommandResult::error(*err);
+                // option_ stays set beside the names, and step uses it to choose between the
+                // colour and the linetype question.
+                pending_names_ = std::move(names);
                 return CommandResult::continued();
+            }
             // These two never get this far, because choose handles them without storing an option.
             case LayerOption::Exit:
             case LayerOption::List:
@@ -336,7 +455,22 @@
         return CommandResult::error(msg(MsgId::kLayerNoPendingOption));
     }
 
-    // A refused value keeps the layer name, so the value can be typed again.
+    // Hands the pending layers over to a value step, keeping none. The names were checked when
+    // they were typed, but the document is looked up afresh here. If a layer is gone, its error is
+    // returned before any layer is changed and the command is back at the option step, since a new
+    // value could not help.
+    std::optional<Message> take_pending_layers(const Document& doc, std::set<std::string>& names) {
+        names = std::exchange(pending_names_, {});
+        for (const std::string& name : names) {
+            if (!doc.layers.contains(name)) {
+                option_.reset();
+                return msg(MsgId::kLayerMissing, name);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A refused value keeps the pending layers, so the value can be typed again.
     CommandResult colour(const StepAnswer& a, Document& doc) {
         // Upper-cased so that "bylayer" and "ByLayer" both match.
         const std::string w = upper(a.text);
@@ -361,39 +495,24 @@
             if (n > 255) return CommandResult::error(msg(MsgId::kLayerInvalidColour));
             c = Color::aci(static_cast<std::uint8_t>(n));
         }
-        // A copy, because pending_name_ is cleared below while the name is still needed for the
-        // message.
-        const std::string name = *pending_name_;
-        // The name was checked when it was typed, but the document is looked up afresh here. If
-        // the layer is gone, both fields are cleared and the command returns to the option step,
-        // since a new value could not help.
-        if (!doc.layers.contains(name)) {
-            pending_name_.reset();
-            option_.reset();
-            return CommandResult::error(msg(MsgId::kLayerMissing, name));
-        }
-        // The record is opened for editing only when the colour really changes.
-        if (!(doc.layers.get(name)->color == c)) edit_table_record<Layer>(doc, name)->color = c;
-        pending_name_.reset();
-        return done(msg(MsgId::kLayerColourSet, name, color_record_text(c)));
+        // Only now that the value is good: until here a refusal has to leave the layers pending.
+        std::set<std::string> names;
+        if (auto err = take_pending_layers(doc, names)) return CommandResult::error(*err);
+        change_layer_records(doc, names, [&c](Layer& l) { l.color = c; });
+        return done(msg(MsgId::kLayerColourSet, joined_layer_names(names), color_record_text(c)));
     }
 
     CommandResult linetype(const StepAnswer& a, Document& doc) {
-        const std::string name = *pending_name_;
-        // Cleared at once, unlike in colour: no answer here leads to asking for the value again,
-        // so each path ends the round.
-        pending_name_.reset();
-        if (!doc.layers.contains(name)) {
-            option_.reset();
-            return CommandResult::error(msg(MsgId::kLayerMissing, name));
-        }
+        // Taken at once, unlike in colour: no answer here leads to asking for the value again, so
+        // each path ends the round.
+        std::set<std::string> names;
+        if (auto err = take_pending_layers(doc, names)) return CommandResult::error(*err);
         // A bare Enter stands for "Continuous"; other text is stored as the linetype name with its
         // case kept.
         const std::string lt = a.text.empty() ? "Continuous" : std::string(a.text);
         // The same linetype again causes no edit, though the message is still given.
-        if (doc.layers.get(name)->linetype != lt)
-            edit_table_record<Layer>(doc, name)->linetype = lt;
-        return done(msg(MsgId::kLayerLinetypeSet, name, lt));
+        change_layer_records(doc, names, [&lt](Layer& l) { l.linetype = lt; });
+        return done(msg(MsgId::kLayerLinetypeSet, joined_layer_names(names), lt));
     }
 
     static constexpr cmd::Step<DashLayerCommand> kOption{MsgId::kLayerOptionPrompt,
@@ -408,8 +527,8 @@
     static constexpr cmd::Step<DashLayerCommand> kLinetype{MsgId::kLayerLinetypePrompt, Takes::Text,
                                                            &DashLayerCommand::linetype};
 
-    std::optional<LayerOption> option_;        // none at the option step
-    std::optional<std::string> pending_name_;  // the layer whose colour or linetype is asked
+    std::optional<LayerOption> option_;    // none at the option step
+    std::set<std::string> pending_names_;  // the layers whose colour or linetype is asked
 };
 
 }  // namespace
